Some mistakes in a format string give marks that mislead. When a width or precision has too many digits, the formatter stops reading partway, treats a leftover digit as the verb and prints the real verb as text. A verb outside ASCII is split, so the mark holds broken UTF-8. An oversized width or precision should get a mark that says which of the two is wrong, and the value should still follow, formatted as if that number were absent. Marks for unsuitable verbs or missing arguments should show the verb as a whole character, or the Unicode replacement character for an invalid byte. Numbers accepted in full today must keep working.

A mistake in a format does not fail the call here. It shows in the output as a mark that begins with "%!", so that mark is the only error message the author of the format gets. It has to point at the actual slip, and in two cases it does not: when a width or precision is too large, and when the verb is not a single byte.

The first case comes from `readNumber`. Its loop runs only while `n < 100000`, which protects the `int` from overflow, but the same condition also decides where the number ends. A number of six digits such as 999999 is read in full, because `n` is still 99999 when the last digit arrives. With 1000000, `n` reaches 100000 after six digits and the loop stops with one digit unread. Nothing records that this happened, so the caller of the lambda carries on as if the number were complete.

Take "%1000000d" with the argument 42. Today the width becomes 100000 and the next character, the last '0', is taken as the verb. No verb of that name exists, so the output is "%!0(int=42)" followed by a literal "d". The author reads that '0' is a bad verb for an int, although the verb was a perfectly good 'd' and the width was the problem. A precision fails in the same way: "%.1000000f" with 1.5 gives "%!0(float64=1.5)f".

This matters beyond the looks of the text. `Errorf` relies on the `%w` verb to keep the wrapped error testable by identity. With an oversized width in front of it, the 'w' is never seen as a verb, so the error lands in a mark and is probably not collected at all. Once the whole number is consumed, the 'w' does its job again, even though the width is wrong.

The cure is to separate taking the digits from limiting the value. `ReadNumber` walks over the complete run of digits and stops accumulating once `n` is above `kMaxNumber`. I set that limit to 999999 because this is the largest number the present loop reads in full, so any width or precision that works today keeps its meaning. The largest value `n` can reach is 9999999, which is far from overflow however many digits follow.

The function has three outcomes to report, and a bool cannot carry them. A point without digits must still mean precision 0, while a precision that is too large must leave the field at -1, which means "not given". If both came back as false, "%.1000000f" would silently print no decimals. Hence the small enum `NumberRead` with `None`, `Valid` and `TooLarge`. Only a valid number is written to the target.

For the mark itself I considered clamping to the limit, but that would emit up to a million fill characters for what is most likely a typing slip, and it would explain nothing. Replacing the value by a mark would hide data that can still be shown. So the output gets "%!(BADWIDTH)" or "%!(BADPREC)" and then the value as usual. "%1000000d" with 42 becomes "%!(BADWIDTH)42", and "%.1000000f" with 1.5 becomes "%!(BADPREC)1.500000", since six decimals are the default. If both numbers are too large, both marks appear, the width first.

The second case is the line that takes the verb with `format[i++]`, which is one `char`. In "%é" with the argument 5, the verb is the first byte of a character of two bytes. The mark contains that byte alone, and the second byte is copied after the closing parenthesis as ordinary text. Neither half is valid UTF-8 where it stands, so a terminal or log viewer shows garbage exactly where the author needs to see the offending verb.

`utf8::DecodeAt` already gives the character and its length, and `utf8::Encode` turns it back into bytes, so no new decoding is needed. The verb becomes a `char32_t` from the parser through `FormatOne` to `BadVerb`, and `i` advances by the decoded length. The output for that example is then "%!é(int=5)" with nothing after it. The check for the end of the format directly before the decoding guarantees that `i` is inside the text, which `DecodeAt` requires. ASCII verbs still match their cases, because a plain character literal converts to `char32_t` without loss.

I could instead carry the verb as a `string_view` into the format, but `FormatOne` selects by a single character, so it would then need a second value just for the message. A byte that does not decode comes back as `kInvalid` with a length of 1, so the mark shows U+FFFD in place of the raw byte. That is a visible difference, and I think it is right, because a mark should not itself be the source of invalid text. The mark for a missing argument prints the verb too and needs the same encoding, otherwise "%é" without arguments would still be wrong.

A few edges need to hold. A format that ends right after an oversized width, such as "%1000000", gives the width mark followed by "%!(NOVERB)". "%1000000%" gives the width mark and a percent sign, and uses up no argument. Leading zeros in a precision add nothing to `n`, so "%.0000002f" still means two decimals. The comment above `FormatOne` says that it gives false for a verb that does not fit, which is untrue of a function returning a string, so I correct it while its parameter changes.

Tests should pin both sides of the limit: 999999 is obeyed as a width, and 1000000 gives the mark with the value behind it. They should also cover the oversized precision, a format with a second verb after the bad width to prove that the arguments stay in step, and `Errorf` with an oversized width on `%w`, checking that `Is` still finds the cause. For verbs, I would check "%é" with an argument and without one, and a lone invalid byte.

@@ -2,7 +2,8 @@
  * Formats text in the manner of Go's fmt package. VSprintf walks the format string, parses the
  * flags, width and precision of each verb into a Spec and passes it with the next argument to
  * FormatOne, which converts by the argument's kind and usually finishes in Pad. Mistakes in a
- * format do not fail the call; they show in the output as marks that begin with "%!". Quote and
+ * format do not fail the call; they show in the output as marks that begin with "%!". A width or
+ * precision that is too large has a mark of its own, and the value still follows it. Quote and
  * FormatFloatShortest serve the verbs here and can also be called on their own.
  */
 #include "support/gofmt.h"
@@ -31,6 +32,33 @@
     int width = -1;
     int precision = -1;
 };
+
+// The largest width or precision that is obeyed. A larger number is taken for a slip in the format.
+constexpr int kMaxNumber = 999999;
+
+enum class NumberRead { None, Valid, TooLarge };
+
+// Reads the digits that start at byte i of the format and moves i past all of them, even when the
+// number is too large, so that no digit is left over to be mistaken for the verb. The target is set
+// only by a valid number; otherwise its -1 survives.
+NumberRead ReadNumber(std::string_view format, size_t& i, int& target) {
+    const size_t start = i;
+    int n = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        // Above the limit n no longer grows, so it cannot overflow however many digits follow.
+        if (n <= kMaxNumber) {
+            n = n * 10 + (format[i] - '0');
+        }
+    }
+    if (i == start) {
+        return NumberRead::None;
+    }
+    if (n > kMaxNumber) {
+        return NumberRead::TooLarge;
+    }
+    target = n;
+    return NumberRead::Valid;
+}
 
 // Fills the body up to the width, which is compared with utf8::Count and not with the byte length.
 // A width of -1 is never above the length, so the body goes out as it is. The minus flag wins over
@@ -132,9 +160,10 @@
     return {};
 }
 
-// Shows the verb, the kind and the value: 'd' with the text "hi" gives "%!d(string=hi)".
-std::string BadVerb(char verb, const FmtArg& a) {
-    return fmt::format("%!{}({}={})", verb, KindName(a), PlainText(a));
+// Shows the verb, the kind and the value: 'd' with the text "hi" gives "%!d(string=hi)". The verb
+// is a whole character, so one outside ASCII stays readable in the mark.
+std::string BadVerb(char32_t verb, const FmtArg& a) {
+    return fmt::format("%!{}({}={})", utf8::Encode(verb), KindName(a), PlainText(a));
 }
 
 std::string CutChars(std::string_view s, int precision) {
@@ -145,8 +174,8 @@
     return std::string(utf8::Cut(s, static_cast<size_t>(precision)));
 }
 
-// Formats one verb; gives false when the verb does not fit the argument.
-std::string FormatOne(char verb, const Spec& spec, const FmtArg& a, std::vector<Error>* wrapped) {
+// Formats one verb; gives a mark when the verb does not fit the argument.
+std::string FormatOne(char32_t verb, const Spec& spec, const FmtArg& a, std::vector<Error>* wrapped) {
     // A verb that does not fit the argument returns the BadVerb mark, without padding, in place of
     // the value.
     std::string out;
@@ -427,34 +456,28 @@
                 break;
             }
         }
-        // Leaves the target alone when there are no digits, so -1 survives. The limit on n ends
-        // the loop below 1000000, before an int could overflow.
-        auto readNumber = [&](int& target) {
-            int n = 0;
-            bool any = false;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9' && n < 100000) {
-                n = n * 10 + (format[i] - '0');
-                ++i;
-                any = true;
-            }
-            if (any) {
-                target = n;
-            }
-            return any;
-        };
-        readNumber(spec.width);
+        // A number that is too large gets a mark and then counts as not given, so the verb still
+        // formats its own argument: "%1000000d" with 42 gives "%!(BADWIDTH)42".
+        if (ReadNumber(format, i, spec.width) == NumberRead::TooLarge) {
+            out += "%!(BADWIDTH)";
+        }
         if (i < format.size() && format[i] == '.') {
             ++i;
-            if (!readNumber(spec.precision)) {
+            switch (ReadNumber(format, i, spec.precision)) {
                 // A point without digits means precision 0, so "%.f" prints no decimals.
-                spec.precision = 0;
+                case NumberRead::None: spec.precision = 0; break;
+                case NumberRead::TooLarge: out += "%!(BADPREC)"; break;
+                case NumberRead::Valid: break;
             }
         }
         if (i >= format.size()) {
             out += "%!(NOVERB)";
             break;
         }
-        const char verb = format[i++];
+        // The verb is taken as a whole character: a single byte of a longer one would leave broken
+        // UTF-8 in the mark. A byte that does not decode becomes utf8::kInvalid.
+        const auto [verb, verbLen] = utf8::DecodeAt(format, i);
+        i += verbLen;
         // "%%" uses up no argument.
         if (verb == '%') {
             out += '%';
@@ -462,7 +485,7 @@
         }
         if (argi >= args.size()) {
             // "%d %d" with the single argument 7 gives "7 %!d(MISSING)".
-            out += fmt::format("%!{}(MISSING)", verb);
+            out += fmt::format("%!{}(MISSING)", utf8::Encode(verb));
             continue;
         }
         out += FormatOne(verb, spec, args[argi++], wrapped);
